When the import benchmark aborts, its message says only that something went wrong. A mismatch with the literal procedures does not say which part of the outcome differs or where. A failed import does not name its tag file, a failed sync gives no system error, and the two checks on the large installation do not print the counts they found. Since a run is long, the first failure should be enough to start from. Make each of these failures report the details it has at hand, and leave timings, counters and successful runs as they are.

Every failure that this benchmark reports itself ends in `Fail`, which prints one fixed text after "import benchmark: " and calls `std::abort`. Its parameter is a `const char*`, so each caller passes a literal. Whatever the caller knew at that moment, such as a path, an error number or a count, is lost when the process stops.

The comparison in `CompareWithLiteral` suffers most. It tests `*first == literal->Outcome` and, when they are unequal, says that the import and the literal procedures differ. `ImportOutcome` has five members: the table rows, the network values, the quantities per network, the unmatched codes and the beep count. One wrong quantity and a wholly misordered table therefore give the same sentence, although they point to quite different parts of the import.

The other four failures are smaller cases of the same thing. `TimedOpen` has the tag path in its parameter and does not print it. `CopyInstallation` joins a failed `open` and a failed `syncfs` in one condition and reports neither the call nor `errno`. The large import checks for 100 networks and 80000 rows, and the table reading for 10000 records, but neither prints what it got.

I let `Fail` take a `const std::string&`, so that a caller can build its message. A literal still converts, so the mismatch call can keep its sentence. The alternative is a printf-style variadic `Fail`, but that gives up type checking unless I add a compiler attribute, and the string form reads well enough with `std::to_string`. The string is built only on the failing path, so `TimedOpen` does no extra work between its two clock readings when the import succeeds.

For the mismatch I write the details to standard error first and then call `Fail` with the sentence it has today. `ReportDifference` goes through the same five members that the equality covers, so an unequal pair always yields at least one line of detail. It reports every member that differs instead of stopping at the first. A table in the wrong order with correct quantities suggests the sort, whereas correct rows with wrong quantities suggest the counting, and that distinction needs both facts.

I do not dump the two outcomes whole. The benchmark compares installations of about 10,000 rows, and two such tables on a terminal help nobody. The first differing place, with both values and both lengths, is usually enough to begin with. For the nested lists I also print how many of the entries common to both sides differ, because one bad row and a shift that affects thousands look alike if only the first is shown.

The flat lists, `Networks` and `Unmatched`, go through `ReportList`. It advances to the first index where the values differ or where one list ends. A list that has ended there shows the word nothing without quotes, while texts are shown in double quotes, so a missing entry cannot be confused with an empty string. `Rows` and `Quantities` go through `ReportLists`, which finds the first differing inner list and hands it to `ReportList` with a prefix naming the row or network.

Take unmatched codes of RELAY8 in the import, and RELAY8 followed by DIM4 in the literal run, with all else equal. At present the output is the single sentence that the two differ. With the new lines a heading comes first, then `unmatched code 1: nothing against "DIM4" (1 against 2 in all)`, and then the same sentence. The index is 1 because all places are counted from 0, which the heading says.

For a nested case, suppose that both sides have 40 networks and only network 3 differs, with 7 units in slot 12 where the literal procedures counted 8. `ReportLists` prints that 1 of 40 networks differ, and `ReportList` adds `network 3, slot 12: 7 against 8` with the lengths of the two slot lists. If the outer lists differ only in length, the count of differing common entries is 0. The inner report is then skipped, so nothing is indexed past an end, and the two outer lengths carry the information.

In `CopyInstallation` I copy `errno` into a local as the first statement of the failing branch, because building the message allocates and could overwrite it. The descriptor tells which call failed: when `folder` is negative it was `open`, otherwise it was `syncfs`. With a full disk the message would name the folder, then `syncfs`, then the system's text for the error, where today it says only that the copy could not be put on the disk.

Printing paths is worthwhile even though they are temporary. `TempDir` removes its folder in its destructor, and `std::abort` runs no destructors, so the files of a failed import remain on disk. Someone who sees the tag path can open the same installation again with the program. I would also like to print the reason the program gave for refusing the import, but `DriverImport` keeps its prompts private and offers only `Open` and `Outcome`. That would need a change to the test support, so the path is what this message can give.

The two fixed expectations simply gain the values found. If the large import produced 99 networks and 79200 rows, the message would state both next to the expected 100 and 80000, which hints at one missing network of 800 rows. The conditions themselves stay exactly as they are, so nothing that passes now starts to fail, and a failure still aborts.

All new output goes to standard error and only when a run is about to abort, so the benchmark's results on standard output are unaffected. The new standard headers are `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>` for the system error, and `<string>` and `<vector>`, which the file should name now that it declares functions over both.

There is probably no test that runs this benchmark's failure paths, and I would not add one that aborts a process. What deserves a check by hand is `ReportDifference` on a few altered outcomes: a changed cell, a dropped last row, an extra unmatched code and a different beep count. The changed cell and the extra code should give the expected indices and both values, the dropped row both lengths and the beep count both counts, and two equal outcomes should never reach it.

@@ -4,13 +4,18 @@
 // procedures in the same run, the 80,000 rows of 100 networks, and the reading of that table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,9 +40,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "import benchmark: %s\n", what);
+// Ends the run. The temporary directories stay behind, so a path in the message can be followed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "import benchmark: %s\n", what.c_str());
     std::abort();
+}
+
+// A value of an import's outcome as the report of a difference shows it.
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+
+// Writes the first place where two lists of an outcome differ, and their lengths; nothing
+// when they are equal. A list that ends before that place shows the word nothing for it.
+template <class T>
+void ReportList(const std::string& entry, const std::vector<T>& imported,
+                const std::vector<T>& literal) {
+    if (imported == literal) return;
+    std::size_t at = 0;
+    while (at < imported.size() && at < literal.size() && imported[at] == literal[at]) ++at;
+    const std::string ours = at < imported.size() ? Shown(imported[at]) : "nothing";
+    const std::string theirs = at < literal.size() ? Shown(literal[at]) : "nothing";
+    std::fprintf(stderr, "  %s %zu: %s against %s (%zu against %zu in all)\n", entry.c_str(), at,
+                 ours.c_str(), theirs.c_str(), imported.size(), literal.size());
+}
+
+// The same for a list of lists: how many of the entries both sides have differ, then the
+// first differing place within the first of those.
+template <class T>
+void ReportLists(const std::string& entry, const std::string& part,
+                 const std::vector<std::vector<T>>& imported,
+                 const std::vector<std::vector<T>>& literal) {
+    if (imported == literal) return;
+    const std::size_t common = std::min(imported.size(), literal.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (imported[i] == literal[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::fprintf(stderr, "  %ss: %zu of %zu differ (%zu against %zu in all)\n", entry.c_str(),
+                 differing, common, imported.size(), literal.size());
+    if (differing > 0)
+        ReportList(entry + " " + std::to_string(first) + ", " + part, imported[first],
+                   literal[first]);
+}
+
+// Writes every part in which the import's outcome differs from the literal procedures'.
+void ReportDifference(const testing::ImportOutcome& imported,
+                      const testing::ImportOutcome& literal) {
+    std::fprintf(stderr,
+                 "import benchmark: the import against the literal procedures, "
+                 "places counted from 0:\n");
+    ReportLists("row", "column", imported.Rows, literal.Rows);
+    ReportList("network value", imported.Networks, literal.Networks);
+    ReportLists("network", "slot", imported.Quantities, literal.Quantities);
+    ReportList("unmatched code", imported.Unmatched, literal.Unmatched);
+    if (imported.Beeps != literal.Beeps)
+        std::fprintf(stderr, "  units without a type: %d against %d\n", imported.Beeps,
+                     literal.Beeps);
 }
 
 const std::string kCatalogue = TAVO_SOURCE_DIR "/data/TAVOUNIT.DAT";
@@ -46,7 +107,7 @@
 // Timed: the Open of the tag file alone; the driver is set up (catalogue loaded) beforehand.
 double TimedOpen(testing::DriverImport& driver, const std::string& tag) {
     const Clock::time_point start = Clock::now();
-    if (!driver.Open(tag)) Fail("the import failed");
+    if (!driver.Open(tag)) Fail("the import of " + tag + " failed");
     return SecondsSince(start);
 }
 
@@ -58,7 +119,11 @@
     for (const char* name : {"site.tag", "site.dbf", "site.DBT", "TAVOUNIT.DAT", "TavoAlias.als"})
         std::filesystem::copy_file(from + "/" + name, to.File(name));
     const int folder = ::open(to.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || ::syncfs(folder) != 0) Fail("the copy could not be put on the disk");
+    if (folder < 0 || ::syncfs(folder) != 0) {
+        const int error = errno;  // before the message's allocations can change it
+        Fail("the copy in " + to.Path() + " could not be put on the disk: " +
+             (folder < 0 ? "open: " : "syncfs: ") + std::strerror(error));
+    }
     ::close(folder);
 }
 
@@ -183,7 +248,10 @@
         counting += SecondsSince(begin);
     }
     if (!literal) literal = RunLiteral(source, dirs);
-    if (!(*first == literal->Outcome)) Fail("the import and the literal procedures differ");
+    if (!(*first == literal->Outcome)) {
+        ReportDifference(*first, literal->Outcome);
+        Fail("the import and the literal procedures differ");
+    }
     const double literalSeconds = literal->Read + literal->Count + literal->Write;
     const auto count = static_cast<double>(imports);
     state.counters["rows"] = static_cast<double>(literal->Outcome.Rows.size() - 1);
@@ -262,7 +330,9 @@
         rows = outcome.Rows.size() - 1;
         state.ResumeTiming();
     }
-    if (networks != 100 || rows != 80000) Fail("the large installation imported wrongly");
+    if (networks != 100 || rows != 80000)
+        Fail("the large installation imported wrongly: " + std::to_string(networks) +
+             " networks and " + std::to_string(rows) + " rows instead of 100 and 80000");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["networks"] = static_cast<double>(networks);
 }
@@ -276,7 +346,9 @@
         reading = bench::ReadEveryField(path);
         benchmark::DoNotOptimize(reading);
     }
-    if (reading.Records != 10000) Fail("the large table read wrongly");
+    if (reading.Records != 10000)
+        Fail("the large table read wrongly: " + std::to_string(reading.Records) +
+             " records instead of 10000");
     state.counters["records"] = static_cast<double>(reading.Records);
     state.counters["characters"] = static_cast<double>(reading.Characters);
 }
